The recovery tests imitate a killed program that fills its copy only once, through a plain file stream. A real program saves its copy repeatedly with `RecoveryCopies::write` and can be killed during a save. Tests should cover both cases: the last finished save is offered with its origin, and a stale half-written file beside the copy is cleaned up. Users depend on this to get unsaved work back.

In the fixture, `loseCopy` forks a child that makes a copy, puts `content` into it with the fixture's own `write` helper, and then kills itself with SIGKILL. That helper is a plain stream, whereas the program's own way to save is `RecoveryCopies::write`, which replaces what the copy has at once and then flushes it. A killed program that saved through that function, perhaps several times, is therefore a situation `loseCopy` cannot produce at present. It matters because a replaced file must still be recognised as the same copy, with the same origin, once its owner is gone.

I give `loseCopy` an optional third parameter, `saves`, and let the child pass each entry to `RecoveryCopies::write` after the initial content is in place. A second helper would have to repeat the fork, the kill and the wait. Sending `content` itself through `RecoveryCopies::write` would change what the existing callers set up, and the plain stream is still useful for isolating `takeLost` from saving. With an empty default, a call with two arguments does what it does today.

The first new test starts with "first work" and saves "second" and then "last". Today `loseCopy("/a.json", "first work")` can only leave "first work" behind. With the two saves, the lost copy has to read exactly "last". The texts get shorter on purpose: a save that overwrote in place without truncating would leave "lastndwork", and the equality check would catch it. The test also expects a single copy with origin "/a.json", so a save that detached the copy from its origin would fail too. After the copy is removed and its finder has ended, the folder should be empty, which would expose a temporary file left behind by a successful save.

The second test covers the kill during a save. I do not want to time a signal against a running write, since that would make the test depend on chance. Instead the child finishes one save, "whole", and the test then places a file named `.mero-abcdef` containing "ha" in the same folder. It is backdated by two minutes, like the old file in the neighbouring test, because a fresh one may belong to another running program and has to stay. The expected result is one lost copy that reads "whole", and no half-written file any more. The initial content here is empty, so the offered text can only come from `RecoveryCopies::write`.

No program code has to change, because the header already promises these results: a replacing write, the origin in `LostCopy`, and the removal of files of interrupted writes. Saving flushes to disk, so the three additional saves may cost a little time on a busy machine. I accept that, since the child has to go through the real function for the tests to mean anything.

@@ -33,14 +33,20 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     /// A copy whose program was ended by kill -9.
-    void loseCopy(const std::string& origin, const std::string& content) const {
+    /// @param saves what the program saved over content before its end, in this order
+    void loseCopy(const std::string& origin, const std::string& content,
+                  const std::vector<std::string>& saves = {}) const {
         // The forked child makes and fills a copy, then kills itself with SIGKILL, so no
         // destructor of RecoveryCopies runs and the copy is left as a killed program leaves it;
         // the kill also keeps the child from returning into the test body.
         const pid_t child = fork();
         if (child == 0) {
             RecoveryCopies copies(place);
-            write(copies.make(origin), content);
+            const std::string copy = copies.make(origin);
+            write(copy, content);
+            for (const std::string& save : saves) {
+                RecoveryCopies::write(copy, save);
+            }
             ::kill(getpid(), SIGKILL);
         }
         int status = 0;
@@ -158,6 +164,34 @@
     EXPECT_TRUE(fs::exists(young)) << "another program may be writing it";
 }
 
+// Each save is shorter than the one before, so a rest of replaced work would show; the copy keeps
+// its origin, and saving leaves no other file behind.
+TEST_F(Recovery, OffersWhatWasSavedLast) {
+    loseCopy("/a.json", "first work", {"second", "last"});
+    {
+        RecoveryCopies next(place);
+        const auto lost = next.takeLost();
+        ASSERT_THAT(lost, SizeIs(1));
+        EXPECT_EQ(contentOf(lost[0].path), "last");
+        EXPECT_EQ(lost[0].origin, "/a.json");
+        RecoveryCopies::remove(lost[0].path);
+    }
+    EXPECT_EQ(files(), 0U);
+}
+
+// The .mero-* file stands for a next save that the kill cut short; the finished one is offered.
+TEST_F(Recovery, OffersTheSaveBeforeAnInterruptedOne) {
+    loseCopy("/a.json", "", {"whole"});
+    const std::string half = place + "/.mero-abcdef";
+    write(half, "ha");
+    fs::last_write_time(half, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    RecoveryCopies next(place);
+    const auto lost = next.takeLost();
+    ASSERT_THAT(lost, SizeIs(1));
+    EXPECT_EQ(contentOf(lost[0].path), "whole");
+    EXPECT_FALSE(fs::exists(half));
+}
+
 // The two copies are written moments apart, so the old one is backdated an hour to make the order
 // rest on modification time, newest first.
 TEST_F(Recovery, TheLatestCopyComesFirst) {
